Altitude, DOP, speed and course all go into the GPS IFD as a single rational over 100, but that shape is spelled out repeatedly: the pair of numbers is built in three places, and each field repeats its type and count. State it once, so that these four fields cannot drift apart. The fields, their order and their bytes must stay exactly as they are.

Four GPS fields share one form: type `kTypeRational`, count 1, and a value made of a numerator in hundredths and the denominator `kHundredths`. The present code writes this form out several times. `Hundredths` builds the two-number array for the DOP and the speed, `Course` builds the same array with its own numerator, and `GpsFields` builds it a third time as `height` for the altitude. Each of the four `push_back` calls then repeats the type and the count, although both follow from the array.

The cause is that `Hundredths` does two jobs: it rounds a `double`, and it lays out the rational. The altitude cannot use it, because `AltitudeHundredths` already returns a `DWORD` in hundredths. The course cannot use it either, because its remainder has to be taken between the rounding and the layout. I therefore separate the two jobs. `InHundredths` only rounds, `CourseHundredths` rounds and wraps at the full circle, and `HundredthsField` takes a tag and a finished numerator and returns the whole `TiffField`. `Ascii` is already used in this way for the text fields, so the calls in `GpsFields` read alike.

I considered letting the helper keep its `double` parameter and passing it the altitude in metres. That would mean rounding the altitude again beside `AltitudeHundredths`, which the header says gives the same number a sidecar uses. Taking the numerator keeps that single source. The cost is that a raw `double` passed to `HundredthsField` would convert to `DWORD` implicitly and lose its fraction, so I name the parameter `hundredths`, and every call passes the result of a function whose name says hundredths. I leave the time stamp alone, since its value consists of three rationals and does not fit this form.

The arithmetic stays the same. A speed of 22.4 gives the numbers 2240 and 100 today through `Hundredths`, and gives the same pair through `InHundredths` and `HundredthsField`. A course of 359.996 is 35999.6 hundredths, which rounds to 36000; the remainder by `FullCircle` is 0, so the field holds 0 over 100 both before and after. The order matters here: taking the remainder before rounding would let 36000 through, so `CourseHundredths` keeps the rounding inside. An altitude for which `AltitudeHundredths` returns 54540 is still written as 54540 over 100, directly after its reference.

The checks for absent values stay in `GpsFields`, so an unknown DOP, speed or course still adds no field. The EXIF block and the XMP sidecar both take their fields from `GpsFields`, and neither needs to change. A test should pin down the tag, type, count and value bytes of all four fields in both byte orders, with a course just below 360 that rounds up to north as one of its cases. Existing tests already compare whole blocks from `BuildGpsIfd` in little and big endian, and they should pass untouched.

@@ -77,19 +77,24 @@
 
 constexpr DWORD kHundredths = 100;
 
-// One rational of hundredths.
-std::vector<BYTE> Hundredths(double value, ByteOrder order)
+// A value as a whole number of hundredths, the nearest.
+DWORD InHundredths(double value)
 {
-    const DWORD numbers[2] = {Round(value * kHundredths), kHundredths};
-    return Rationals(numbers, 2, order);
+    return Round(value * kHundredths);
 }
 
 // Degrees to a hundredth, below 360: a course that rounds up to 360 is north.
-std::vector<BYTE> Course(double degrees, ByteOrder order)
+DWORD CourseHundredths(double degrees)
 {
     constexpr DWORD FullCircle = 360 * kHundredths;
-    const DWORD numbers[2] = {Round(degrees * kHundredths) % FullCircle, kHundredths};
-    return Rationals(numbers, 2, order);
+    return InHundredths(degrees) % FullCircle;
+}
+
+// A field of one rational, given as its number of hundredths.
+TiffField HundredthsField(WORD tag, DWORD hundredths, ByteOrder order)
+{
+    const DWORD numbers[2] = {hundredths, kHundredths};
+    return {tag, kTypeRational, 1, Rationals(numbers, 2, order)};
 }
 
 // Hours, minutes and seconds, to the millisecond when the receiver gave a fraction.
@@ -146,9 +151,8 @@
         {kTagGpsLongitude, kTypeRational, 3, AngleRationals(LongitudeOf(fix), order)},
     };
     if (fix.HasAltitude()) {
-        const DWORD height[2] = {AltitudeHundredths(fix), kHundredths};
         fields.push_back({kTagGpsAltitudeRef, kTypeByte, 1, {AltitudeRefOf(fix)}});
-        fields.push_back({kTagGpsAltitude, kTypeRational, 1, Rationals(height, 2, order)});
+        fields.push_back(HundredthsField(kTagGpsAltitude, AltitudeHundredths(fix), order));
     }
     if (details.timeOfDay >= 0)
         fields.push_back({kTagGpsTimeStamp, kTypeRational, 3, TimeStamp(details.timeOfDay, order)});
@@ -159,14 +163,14 @@
     // Exif's DOP is the horizontal one of a 2D measurement and the positional one of a 3D one.
     const double dop = dimensions == 3 && !std::isnan(details.pdop) ? details.pdop : details.hdop;
     if (!std::isnan(dop))
-        fields.push_back({kTagGpsDop, kTypeRational, 1, Hundredths(dop, order)});
+        fields.push_back(HundredthsField(kTagGpsDop, InHundredths(dop), order));
     if (!std::isnan(details.speedKmh)) {
         fields.push_back(Ascii(kTagGpsSpeedRef, "K"));
-        fields.push_back({kTagGpsSpeed, kTypeRational, 1, Hundredths(details.speedKmh, order)});
+        fields.push_back(HundredthsField(kTagGpsSpeed, InHundredths(details.speedKmh), order));
     }
     if (!std::isnan(details.course)) {
         fields.push_back(Ascii(kTagGpsTrackRef, "T"));
-        fields.push_back({kTagGpsTrack, kTypeRational, 1, Course(details.course, order)});
+        fields.push_back(HundredthsField(kTagGpsTrack, CourseHundredths(details.course), order));
     }
     if (details.days >= 0) {
         int year = 0;
